When a `--frames` run gives up because the window never showed its settled content, it says only that. A window that opened at another size and one whose picture is off by a few bytes look the same, so it is hard to tell whether to record again or look for a rendering fault. The failure should also say how the window's last content compares with the recorded ones.

In the final loop, each pass reads the window with `Content` and looks for an identical entry in `settled`. If there is none, the pixels are discarded at the end of the pass. At the deadline `painted` is still empty, and one fixed sentence goes to stderr. The information that would explain the failure was therefore in hand on every pass, but nothing of it survives to the point where the message is written.

I keep the most recent content that was read successfully in `last`, and after the existing message I print a second line that describes it. The alternative is to store that content in a file, as a recording does, but then someone still needs a tool to compare raw pixel dumps. Comparing inside the polling loop would also work, but it would add a scan on each pass while the program under measurement is starting. Moving the vector in the `else` branch costs next to nothing, and the comparison runs once, after `End`. On success, `painted` is set as before and the printed line is unchanged.

The description relies on the end of `Content`, which appends the width and then the height, low byte first, after the image data. The last four bytes therefore give the size of the window. A recorded content is comparable only if it has the same total length and the same four trailing bytes. The length check alone would confuse an 800x600 window with a 600x800 one, and it also has to come first so that a truncated recording is never indexed four bytes before its end. Among comparable contents I report the smallest number of differing bytes. That number cannot be 0, because an identical content would have set `painted`.

Suppose the only recording is 800x600 at four bytes per pixel, and the window stays at 800x580. Today the output is just "the window never showed its settled content"; with the change, a second line says that it was last 800x580 and that no recorded content has that size and pixel format. If the window is 800x600 but three bytes are wrong, the second line says that 3 of 1920000 bytes differ from the nearest recorded content. I count bytes instead of pixels because the stored contents do not carry the pixel width. The wording mentions the pixel format because equal dimensions with a different byte count also end up in the first case.

`last` can be empty if each read failed or if the deadline passed before the loop ran, so that case gets its own wording before any trailing byte is touched. If the window disappears midway, `last` keeps the final content that was read, which is still the useful one. The original sentence and the exit status of 1 stay as they are, so a script that matches either is unaffected, although stderr now has one more line. A test should pin down a different size, swapped dimensions with equal byte counts, the choice of the nearest of two recordings, and the empty case.

@@ -144,6 +144,34 @@
     return pixels;
 }
 
+// How `last`, the content last read from the window, misses the settled ones.
+std::string Mismatch(const std::vector<Pixels>& settled, const Pixels& last)
+{
+    if (last.empty()) {
+        return "no content of it was read";
+    }
+    // Content ends with the width and the height, two bytes each.
+    const auto size = last.end() - 4;
+    std::optional<std::size_t> fewest;
+    for (const Pixels& content : settled) {
+        if (content.size() != last.size() || !std::equal(size, last.end(), content.end() - 4)) {
+            continue;
+        }
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            differing += content[i] != last[i] ? 1 : 0;
+        }
+        fewest = std::min(fewest.value_or(differing), differing);
+    }
+    const std::string shown = "it was last " + std::to_string(size[0] + 256 * size[1]) + "x" +
+                              std::to_string(size[2] + 256 * size[3]) + ", and ";
+    if (!fewest) {
+        return shown + "no recorded content has that size and pixel format";
+    }
+    return shown + std::to_string(*fewest) + " of " + std::to_string(last.size() - 4) +
+           " bytes differ from the nearest recorded content";
+}
+
 pid_t Launch(char** command)
 {
     const pid_t child = ::fork();
@@ -257,17 +285,22 @@
     }
 
     std::optional<Clock::time_point> painted;
+    Pixels last;  // the latest content that was not a settled one
     while (!painted && Clock::now() < deadline) {
         if (auto pixels = Content(watcher, *window);
             pixels && std::find(settled.begin(), settled.end(), *pixels) != settled.end()) {
             painted = Clock::now();
         } else {
+            if (pixels) {
+                last = std::move(*pixels);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     End(watcher, window, child);
     if (!painted) {
         std::fputs("window_watch: the window never showed its settled content\n", stderr);
+        std::fprintf(stderr, "window_watch: %s\n", Mismatch(settled, last).c_str());
         return 1;
     }
     std::printf("%ld %ld\n", Microseconds(start, mapped), Microseconds(start, *painted));
